The crater wizard has three pages, but nothing in its window says which page is open or what the others hold. "<<Назад" and "Далее>>" do not say where they lead, and going between the first and the last page takes two presses. Show the three steps by name above the pages, with the open one marked, and let the user go to any step by mouse or keyboard. Going forward must refuse exactly what "Далее>>" refuses, and stop on the page concerned. The two buttons should name their destination in a tooltip. Otherwise they work as today.

The constructor puts three pages into the QStackedWidget `pages`, with a row below holding `backButton` and `nextButton`. The dialog's layout consists of those two things only. A user sees one page and two generic captions, so the number of the page, the number of pages and their subjects have to be remembered. The only hint in these lines is indirect: the back button is disabled on page 1 and the next button on page 3.

Movement is also strictly one page at a time. `OnBack` goes from 3 to 2 and from 2 to 1, and `OnNext` goes the other way. Someone who looks at the result on page 3 and wants to correct the accepted radius on page 1 presses back twice, then next twice to see the new result. That is a common round trip in a calculation where the inputs are adjusted, so a direct way is worth having.

I want a row above the pages with one button per step: the crater, the soil layers and the charge. The button of the open page is shown pressed, and clicking any other one goes there. Tool buttons fit this, since they can be checkable and flat and so do not look like two more pairs of back and next buttons. Each text begins with the step number, and that digit is the mnemonic, so Alt+1, Alt+2 and Alt+3 work without a separate shortcut table.

The header does not need to change for this. `pages` already emits `currentChanged` whenever another page comes forward, so the row can be a small widget class local to this file that listens to that signal. This is also more reliable than having each navigation function notify the row. `GoToPage`, which brings a page forward to point at a value, then updates the mark as well, with no call of its own to forget.

The important decision is how a click moves. Calling `ShowPage` directly would be shortest, but it would let a user reach page 3 past the checks in `OnNext`: the refusal with `NoCraterMessage`, the `CheckEdits` of every layer tab, and `UpdateFirstLayerHeight` with `HasZeroLayerHeight`. It would also skip `page3_->OnCalculate()`, so page 3 could show an old result. I therefore walk through `OnNext` and `OnBack` until `CurrentPage()` is the requested page. Repeating the checks in a second place would only give them a chance to drift apart.

Walking forward needs a stop condition. `OnNext` returns nothing, but when it refuses it leaves `currentPage_` alone, so comparing `CurrentPage()` before and after the call is enough to detect it. The loop then breaks, and the user is on the page whose value was refused, with the message `OnNext` has already given. I see no reason to add a second message saying that the jump was not completed.

Page 2 needs care when it is only passed through. The comment in `GoToPage` shows that the page can say something when it is shown, and that `quietShow` suppresses this. Without the flag, a jump from 1 to 3 with a bad layer height could produce one message from the page appearing and another from `OnNext`, and a jump from 3 to 1 could complain about a page the user never asked for. So the flag is set while the target is not page 2, and cleared afterwards. When page 2 is the target, the flag stays false and the page behaves as it does after a press of either button.

A checkable button changes its own state on a click before any handler runs. If the move is then refused, the wrong step would stay pressed. The handler therefore first restores the mark of the page that is really open and only then asks for the move; if the move succeeds, `currentChanged` moves the mark. With this order a refused click, or a click on the step already open, leaves the row correct. An exclusive button group would not help, because it would also accept the click as the new state.

The enabling of the two buttons is currently spread out. `ShowPage` leaves them as they are, so the constructor, both branches of `OnNext` and both branches of `OnBack` correct them afterwards, while `GoToPage` computes them from the page number. All of these agree on one rule: back is enabled after page 1 and next before page 3. Since the tooltips also depend on the page number, I would have to write them in each of those places too. It is better to let `ShowPage` set both enabled states and both tooltips, after which `OnBack` becomes a single step down with a guard for page 1.

That consolidation should not alter the buttons. For page 1 the rule gives back disabled and next enabled, for page 2 both enabled, and for page 3 back enabled and next disabled. These are the states the separate assignments reach today. The states are still set after `setCurrentIndex`, so the order relative to a page being shown is also kept. At the ends, the tooltip of the disabled button is empty because there is no page 0 or page 4 to name.

Take a crater in hand, valid values everywhere and page 1 open. Today one call of `OnNext` gives `currentPage_` 2, and a second call computes and gives 3. With the row, one click on the third step makes the same two calls and ends at 3 with the third button pressed, back enabled with the tooltip "2. Слои грунта" and next disabled. If the second layer has no height, the first `OnNext` still reaches 2, `HasZeroLayerHeight` refuses in the second one, and the wizard stays at 2 with the second button pressed.

In the other direction, take page 3 and a click on the first step. Today `OnBack` has to be pressed twice, and page 2 is shown normally in between. With the row, both calls happen within the one click, page 2 is passed with `quietShow` set, and the wizard ends at `currentPage_` 1. The back button is then disabled with no tooltip, and the next button names the layers again.

Focus needs a little attention. A tool button does not take the keyboard on a click by default, whereas a push button usually does. An edit that takes its text when it loses the focus would then behave differently depending on which button was clicked, so I give the step buttons the strong focus policy. I create the row after the pages and the two buttons, so it comes last in the focus chain and the order of the existing widgets does not change, although the layout places it at the top.

Tests should pin the row to the wizard's state after every route: both buttons, a click on each step, and a page brought forward for a refused value. They should cover a click on step 3 with no crater held, which must leave page 1 marked and give a single message, and the same click with a lower layer of zero height, which must end on page 2 with a single message. I would also check that `quietShow` is false after each jump, completed or refused, and that both buttons have the right state and tooltip on all three pages. The main window uses the wizard through `FollowCrater` and `TakePages`, and neither needs to be called differently.

@@ -1,6 +1,8 @@
 /*
  * Runs the three-page crater wizard. A stacked widget holds the pages, and the back and next
- * buttons move currentPage_ between 1 and 3, checking the page being left. crater_ holds the
+ * buttons move currentPage_ between 1 and 3, checking the page being left on the way forward. The
+ * step line above the pages names all three, marks the one shown and leads to any of them through
+ * the same checks. ShowPage alone decides which of the two buttons is enabled. crater_ holds the
  * crater being worked on, and Crater, FollowCrater and ShowLost keep lost_, the title and the
  * pages in step with whether that crater is still on the Plan. When the wizard is left, TakePages
  * checks every typed field, then the computation's inputs, and only then recomputes through page
@@ -13,10 +15,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "crater/CraterCharge.h"
 #include "crater/Voronka.h"
@@ -40,11 +46,103 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// A step of the wizard as the line above the pages names it, with what its page holds.
+struct Step {
+    const char* name;
+    const char* hint;
+};
+
+// In page order: page n is kSteps[n - 1].
+constexpr Step kSteps[] = {
+    {"Воронка", "Воронка на Плане, ее принятые глубина и радиус"},
+    {"Слои грунта", "Слои грунта сверху вниз: высота, грунт и удельный расход"},
+    {"Заряд", "Глубина заложения заряда, расчет и отчет"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kSteps));
+
+// The step's number and name, "2. Слои грунта" for page 2; empty for a page the wizard does not
+// have, such as the one before the first.
+QString StepTitle(int page) {
+    if (page < 1 || page > kPageCount)
+        return {};
+    return QStringLiteral("%1. %2").arg(page).arg(QString::fromUtf8(kSteps[page - 1].name));
+}
+
+// The line above the pages: one button for each step, the one of the page shown held down. It
+// follows the stack itself, so the mark is right whichever way a page came forward. A click only
+// asks for a page: `goTo` decides whether the page shown may be left.
+class StepLine : public QWidget {
+public:
+    StepLine(const QStackedWidget& pages, std::function<void(int)> goTo, QWidget* parent)
+        : QWidget(parent), goTo_(std::move(goTo)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int page = 1; page <= kPageCount; ++page) {
+            steps_.push_back(MakeStep(page));
+            row->addWidget(steps_.back());
+        }
+        connect(&pages, &QStackedWidget::currentChanged, this,
+                [this](int index) { Mark(index + 1); });
+        Mark(pages.currentIndex() + 1);
+    }
+
+private:
+    QToolButton* MakeStep(int page) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(QStringLiteral("step%1").arg(page));
+        // The digit is the mnemonic: Alt+2 asks for page 2.
+        step->setText(QStringLiteral("&") + StepTitle(page));
+        step->setToolTip(QString::fromUtf8(kSteps[page - 1].hint));
+        step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        step->setCheckable(true);
+        step->setAutoRaise(true);
+        step->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click takes the keyboard from the field being typed in, as a push button's does.
+        step->setFocusPolicy(Qt::StrongFocus);
+        connect(step, &QToolButton::clicked, this, [this, page] {
+            // The click has toggled the button already; the mark moves only with the page.
+            Mark(shown_);
+            goTo_(page);
+        });
+        return step;
+    }
+
+    void Mark(int page) {
+        shown_ = page;
+        int number = 1;
+        for (QToolButton* step : steps_)
+            step->setChecked(number++ == page);
+    }
+
+    std::function<void(int)> goTo_;
+    std::vector<QToolButton*> steps_;  // in page order
+    int shown_ = 1;
+};
+
+// Goes to `page` one page at a time, as the back and next buttons do. On the way forward OnNext
+// checks each page passed; when it refuses one, the wizard stays there, the user already told.
+void GoToStep(VoronkaDlg& wizard, int page) {
+    Vor2Page2* layers = wizard.Page2();
+    // Page 2 only passed through adds no word of its own to what OnNext says of it.
+    layers->quietShow = page != 2;
+    while (wizard.CurrentPage() > page)
+        wizard.OnBack();
+    while (wizard.CurrentPage() < page) {
+        const int before = wizard.CurrentPage();
+        wizard.OnNext();
+        if (wizard.CurrentPage() == before)
+            break;
+    }
+    layers->quietShow = false;
+}
+
 }  // namespace
 
 // Pages are added in order, so page n sits at stack index n - 1, which ShowPage relies on. The
 // buttons are not auto-default, so a focused button does not become the dialog's default for
-// Enter. The dialog registers itself as the instance only after every page exists.
+// Enter. The step line is made after the pages and the buttons, which keeps their focus order as
+// it is, and is laid out above them. The dialog registers itself as the instance only after every
+// page exists.
 VoronkaDlg::VoronkaDlg(DialogHost& host) : ToolDialog(host) {
     setWindowTitle(kCaption);
     pages = new QStackedWidget(this);
@@ -66,14 +164,15 @@
     buttons->addStretch();
     buttons->addWidget(backButton);
     buttons->addWidget(nextButton);
+    auto* steps = new StepLine(*pages, [this](int page) { GoToStep(*this, page); }, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(steps);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
 
     connect(backButton, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { OnNext(); });
     ShowPage(1);
-    backButton->setEnabled(false);
     SetVoronkaDlgInstance(this);
 }
 
@@ -98,11 +197,16 @@
     Release();
 }
 
-// Pages are numbered from 1 and stack indices from 0: page 2 is index 1. The buttons are left as
-// they are.
+// Pages are numbered from 1 and stack indices from 0: page 2 is index 1. The step line follows the
+// stack. Back is enabled only after the first page and next only before the last one; each names
+// the step it leads to, and nothing where it leads nowhere.
 void VoronkaDlg::ShowPage(int page) {
     currentPage_ = page;
     pages->setCurrentIndex(page - 1);
+    backButton->setEnabled(page > 1);
+    nextButton->setEnabled(page < kPageCount);
+    backButton->setToolTip(StepTitle(page - 1));
+    nextButton->setToolTip(StepTitle(page + 1));
 }
 
 void VoronkaDlg::GoToPage(int page) {
@@ -110,10 +214,6 @@
     page2_->quietShow = true;
     ShowPage(page);
     page2_->quietShow = false;
-    // Back is enabled only after page 1 and next only before page 3; for page 3, back is on and
-    // next is off.
-    backButton->setEnabled(page > 1);
-    nextButton->setEnabled(page < 3);
 }
 
 // Page 1 is checked first, then each layer tab of page 2 in order, then page 3, and the first
@@ -212,7 +312,6 @@
             return;
         }
         ShowPage(2);
-        backButton->setEnabled(true);
     } else if (currentPage_ == 2) {
         for (int i = 0; i < page2_->TabCount(); ++i) {
             if (!page2_->Layer(i)->CheckEdits()) {
@@ -225,19 +324,14 @@
             return;
         page3_->OnCalculate();
         ShowPage(3);
-        nextButton->setEnabled(false);
-    }
-}
-
-// On page 1 there is nowhere back to go, so nothing happens.
+    }
+}
+
+// One page back, without checking the page being left. On page 1 there is nowhere back to go, so
+// nothing happens.
 void VoronkaDlg::OnBack() {
-    if (currentPage_ == 3) {
-        ShowPage(2);
-        nextButton->setEnabled(true);
-    } else if (currentPage_ == 2) {
-        ShowPage(1);
-        backButton->setEnabled(false);
-    }
+    if (currentPage_ > 1)
+        ShowPage(currentPage_ - 1);
 }
 
 void VoronkaDlg::ReadFields() {
